The documentation line format is hard to change safely, because this file states the same rules several times. The table of widest values shown in error messages repeats the MAX_ limits as typed numbers, so a changed limit leaves the message wrong. The handling of CR LF, CR and LF is spelled out separately for written values, whole files and the key reader, and the "(name)" ending of messages is assembled by hand in places. Have the table follow the real limits and state each of these rules once. Message texts, values read and text written must stay as they are today.

The strongest reason for this work is `EscriuLimitsDocumentacio`. It appends a table of the widest value of each key to error texts, and every number in it is typed in: 254 for the file title, 79 for the reference system, 260 for the ARC source, and so on. Its own comment admits that these numbers repeat the `MAX_` constants of docdvc.h and must be changed by hand along with them. The user sees this table when a key has not been found or its value has been refused, so a stale number would mislead at the worst moment.

The second repetition is the line end. `ValorLinia` and `AmbSaltsCRLF` both walk a text, recognise a CR LF pair as one line end, accept a bare CR or a bare LF as well, and put something else in its place. They differ in the replacement: one blank in the first, CR LF in the second. `LlegeixLiniaDocumentacio` and `CercaClauDocumentacio` then test for CR or LF again while reading from a stream. Nothing is wrong in these four places today, but they have to agree, and only care keeps them in agreement.

The third repetition is the one-character look ahead. After a CR, the line reader fetches a character, drops it if it is LF and otherwise returns it with `ungetc`. After the colon, the key search fetches a character, drops it if it is a blank and otherwise returns it. In both cases EOF must not be pushed back. This is one operation with a different expected character, so a small function that takes the expected character and reports whether it was there serves both.

For the texts I want one function that copies its input and puts a given replacement at each line end. `ValorLinia` passes a single blank and then cuts to `maxim`, in that order, because its comment promises that the cut comes after the replacement. `AmbSaltsCRLF` passes CR LF and returns the result directly. `ConverteixLFaCRLF` and `ConverteixCRLFaLF` exist in general/cadenes.h, but their declarations say nothing about a bare CR or about text that already has CR LF, so building on them would mean checking behaviour that this file can state itself in a few lines.

Two inputs show that the results hold. With "a\r\nb" and a generous `maxim`, the present loop in `ValorLinia` sees the CR, skips the LF and appends one blank, which gives "a b". The shared function skips the same LF and appends the blank it was given, so the result is again "a b". With "a\rb\n", `AmbSaltsCRLF` gives "a\r\nb\r\n" now and gives the same afterwards, since a CR followed by "b" is not a pair and the final LF is a line end by itself.

The boundary in that loop deserves attention. A CR can be the last character of the text, so the test for a following LF must check `i + 1 < text.size()` before it looks at the next character. Both present loops do so, and I keep that order. The reserve with an extra sixteenth suits the CR LF case, where the text may grow; for the one-blank case it only asks for slightly more room than is needed and has no visible effect.

For the limits I use a table of rows. Each row holds a left key and its limit, and a right key and its limit, with the `MAX_` constants named directly. The keys in the present format strings are all padded to 12 columns before the colon, so `%-12s` reproduces them: "file title" receives two blanks and "category ##" receives one. The numbers keep `%4d`, and the tab, the bar and the seven blanks before the right column stay literal.

The "ref. units" row is the exception, because it has only a left column and ends right after the bar. I mark it with a null right key, and the loop then skips the right half and still writes the line end. The order of the rows is the order of the present lines, so the appended text is identical while the constants hold their present values.

The effect of a changed limit is then easy to state. If `MAX_FILE_TITLE` became 300, the present code would still print 254 beside "file title", whereas the table would print 300. The limit fields are `int`, which matches `%4d`. The `size_t` constants can initialise them in braces because they are constant expressions whose values fit, and a constant too large for an `int` would be refused by the compiler instead of being printed wrongly.

In `CercaClauDocumentacio` I leave the matching loop alone apart from its two line-end tests. It has subtle rules that I do not want to disturb, such as a colon ending the search while part of the key is still unread, so that "file : x" matches "file title". I considered moving the whole loop into its own function that returns a result code, but that would rewrite delicate code without removing any repetition. The value -1 for "colon reached, next character still to be judged" therefore keeps its meaning.

What follows the loop becomes a single choice between `CLAU_DOC_TROBADA` and `CLAU_DOC_SENSE_BLANC`, depending on whether the blank was there. For "file title  :Rivers" the character after the colon is R: at present it goes back to the stream and the result is `CLAU_DOC_SENSE_BLANC`, and the look ahead function does the same, so a later line read still gets "Rivers". If the file ends right after the colon, the result is `CLAU_DOC_SENSE_BLANC` in both versions and nothing is pushed back.

The name of the file being read has its own helper too. `EntreParentesis` gives a blank and the name in parentheses, and some messages already use it, yet the end-of-file message and the one in `LlegeixClauDocumentacio` build the same ending from `EstatDocDvc.FitxerDocumentacioEnLectura`. Joining `EntreParentesis()` to the catalogue text, or to the quoted key, yields the same characters. In the second case the joined text is an argument to `FormataStb`, so I hold it in a named string before passing `c_str()`, which also makes the call easier to read.

The new helpers and the table go in unnamed namespaces, because only this file needs them and no header has to change. The public functions keep their signatures. That matters because the raster and vector writers build their key lines through `ValorLinia`, and the raster writer passes its whole contents through `AmbSaltsCRLF` before it replaces the file.

A test should pin the complete text that `EscriuLimitsDocumentacio` appends, including the short "ref. units" row, and compare its numbers with the constants. For line ends it should cover CR LF, bare CR, bare LF, two line ends in a row and a CR as the last character, both through the text functions and through `LlegeixLiniaDocumentacio`, where the line after a bare CR must keep its first character. For keys it should check a blank, another character and the end of the file after the colon, and it should compare the messages with a known name in `EstatDocDvc`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "docrel/docdvc.h"
 #include "docrel/docdvc_intern.h"
@@ -20,6 +21,45 @@
     EstatDocDvc = EstatDocDvcT{};
 }
 
+namespace {
+
+bool EsFinalLinia(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A copy of the text with final_linia in place of each line end, which is a CR LF pair taken
+// whole, a bare CR or a bare LF.
+std::string CanviaFinalsLinia(std::string_view text, std::string_view final_linia)
+{
+    std::string resultat;
+    resultat.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!EsFinalLinia(text[i])) {
+            resultat += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        resultat += final_linia;
+    }
+    return resultat;
+}
+
+// Takes the next character of the stream if it is the expected one; any other goes back to the
+// stream for the next read.
+bool ConsumeixSi(std::FILE* f, char esperat)
+{
+    const int c = std::getc(f);
+    if (c == static_cast<unsigned char>(esperat))
+        return true;
+    if (c != EOF)
+        std::ungetc(c, f);
+    return false;
+}
+
+}  // namespace
+
 namespace docdvc {
 
 std::string DeTXT(std::string text)
@@ -37,18 +77,7 @@
 // cut to maxim comes after that.
 std::string ValorLinia(std::string_view valor, size_t maxim)
 {
-    std::string resultat;
-    resultat.reserve(valor.size());
-    for (size_t i = 0; i < valor.size(); ++i) {
-        if (valor[i] == '\r') {
-            if (i + 1 < valor.size() && valor[i + 1] == '\n')
-                ++i;
-            resultat += ' ';
-        } else if (valor[i] == '\n')
-            resultat += ' ';
-        else
-            resultat += valor[i];
-    }
+    std::string resultat = CanviaFinalsLinia(valor, " ");
     if (resultat.size() > maxim)
         resultat.resize(maxim);
     return resultat;
@@ -76,17 +105,7 @@
 // and mixed ends come out alike.
 std::string AmbSaltsCRLF(const std::string& text)
 {
-    std::string resultat;
-    resultat.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            resultat += "\r\n";
-        } else
-            resultat += text[i];
-    }
-    return resultat;
+    return CanviaFinalsLinia(text, "\r\n");
 }
 
 }  // namespace docdvc
@@ -103,34 +122,51 @@
         return false;
     // A line ends at CR LF, LF or a bare CR, as the key search and the
     // writer (which turns a bare CR into CR LF) take it.
-    while (c != EOF && c != '\n' && c != '\r') {
+    while (c != EOF && !EsFinalLinia(c)) {
         linia += static_cast<char>(c);
         c = std::getc(f);
     }
-    if (c == '\r') {
-        // The character after a CR is dropped if it is the LF of the pair; another one belongs to
-        // the next line and goes back to the stream.
-        c = std::getc(f);
-        if (c != '\n' && c != EOF)
-            std::ungetc(c, f);
-    }
+    // The character after a CR is dropped if it is the LF of the pair; another one belongs to
+    // the next line and goes back to the stream.
+    if (c == '\r')
+        ConsumeixSi(f, '\n');
     return true;
 }
 
+namespace {
+
+// One row of the table of limits: two keys, each with its widest value. The right key is null in
+// a row that has just the left column.
+struct FilaLimits {
+    const char* clau_esquerra;
+    int maxim_esquerra;
+    const char* clau_dreta;
+    int maxim_dreta;
+};
+
+constexpr FilaLimits FILES_LIMITS[] = {
+    {"file title", MAX_FILE_TITLE, "flag value", MAX_FLAG_VALUE},
+    {"data type", MAX_DATA_TYPE, "flag def'n", MAX_FLAG_DEFN},
+    {"file type", MAX_FILE_TYPE, "category ##", MAX_CATEGORY},
+    {"ref. system", MAX_REF_SYSTEM, "comment", MAX_COMMENT},
+    {"ref. units", MAX_REF_UNITS, nullptr, 0},
+    {"pos'n error", MAX_POSN_ERROR, "id type", MAX_ID_TYPE},
+    {"resolution", MAX_RESOLUTION, "tolerance", MAX_TOLERANCE},
+    {"value units", MAX_VALUE_UNITS, "ARC source", MAX_ARC_SOURCE},
+    {"value error", MAX_VALUE_ERROR, "Ciclat ###", MAX_CICLAT},
+};
+
+}  // namespace
+
 std::string& EscriuLimitsDocumentacio(std::string& text)
 {
-    // The numbers below are written out by hand and repeat the MAX_ constants of docdvc.h, so a
-    // changed limit has to be changed here as well.
     text += FormataCadena("\n\n%s:\n", stb(0, msg::Limits_predefinits).c_str());
-    text += FormataCadena("  file title  : %4d\t  |       flag value  : %4d\n", 254, 24);
-    text += FormataCadena("  data type   : %4d\t  |       flag def'n  : %4d\n", 13, 65);
-    text += FormataCadena("  file type   : %4d\t  |       category ## : %4d\n", 13, 255);
-    text += FormataCadena("  ref. system : %4d\t  |       comment     : %4d\n", 79, 255);
-    text += FormataCadena("  ref. units  : %4d\t  |\n", 65);
-    text += FormataCadena("  pos'n error : %4d\t  |       id type     : %4d\n", 19, 11);
-    text += FormataCadena("  resolution  : %4d\t  |       tolerance   : %4d\n", 19, 19);
-    text += FormataCadena("  value units : %4d\t  |       ARC source  : %4d\n", 65, 260);
-    text += FormataCadena("  value error : %4d\t  |       Ciclat ###  : %4d\n", 24, 260);
+    for (const FilaLimits& fila : FILES_LIMITS) {
+        text += FormataCadena("  %-12s: %4d\t  |", fila.clau_esquerra, fila.maxim_esquerra);
+        if (fila.clau_dreta)
+            text += FormataCadena("       %-12s: %4d", fila.clau_dreta, fila.maxim_dreta);
+        text += '\n';
+    }
     return text;
 }
 
@@ -143,7 +179,7 @@
     int c;
     do
         c = std::getc(f);
-    while (c == '\r' || c == '\n');
+    while (EsFinalLinia(c));
 
     const char* k = clau ? clau : "";
     for (;;) {
@@ -153,7 +189,7 @@
         }
         // The colon belongs to the key's own line: a line without one is not
         // a key line, whatever the next line holds.
-        if (c == '\n' || c == '\r') {
+        if (EsFinalLinia(c)) {
             resultat = CLAU_DOC_ALTRA_CLAU;
             break;
         }
@@ -173,23 +209,14 @@
         if (c == ':')
             break;
     }
-    if (resultat < 0) {
-        c = std::getc(f);
-        if (c == ' ')
-            resultat = CLAU_DOC_TROBADA;
-        else {
-            // The character goes back because it is already part of the value: "file title
-            // :Rivers" keeps its R for the line read that follows.
-            if (c != EOF)
-                std::ungetc(c, f);
-            resultat = CLAU_DOC_SENSE_BLANC;
-        }
-    }
+    // A character other than the blank goes back because it is already part of the value:
+    // "file title  :Rivers" keeps its R for the line read that follows.
+    if (resultat < 0)
+        resultat = ConsumeixSi(f, ' ') ? CLAU_DOC_TROBADA : CLAU_DOC_SENSE_BLANC;
 
     const std::string nom_clau = clau ? clau : "";
     if (resultat == CLAU_DOC_FINAL_FITXER && mode != 0)
-        Avisa(FormataCadena("%s (%s)", stb(0, msg::Error_llegint_fitxer_DOC).c_str(),
-                            EstatDocDvc.FitxerDocumentacioEnLectura.c_str()));
+        Avisa(stb(0, msg::Error_llegint_fitxer_DOC) + EntreParentesis());
     else if (resultat == CLAU_DOC_ALTRA_CLAU && mode != 0) {
         std::string text = FormataStb(msg::No_trobo_clau_s_documentacio, nom_clau.c_str());
         EscriuLimitsDocumentacio(text);
@@ -216,10 +243,8 @@
         return 0;
     }
     if (mode != 0) {
-        std::string text = FormataStb(msg::No_puc_llegir_clau_s,
-                                      FormataCadena("'%s' (%s)", clau ? clau : "",
-                                                    EstatDocDvc.FitxerDocumentacioEnLectura.c_str())
-                                          .c_str());
+        const std::string nom = FormataCadena("'%s'", clau ? clau : "") + EntreParentesis();
+        std::string text = FormataStb(msg::No_puc_llegir_clau_s, nom.c_str());
         EscriuLimitsDocumentacio(text);
         Avisa(text);
     }
